The panel changes test gives all 176 keys the same code, and it compares only the first key's row in full. A row showing another key's code, or a wrong middle row, would pass unnoticed. The test should catch such mistakes for every key.

KeysAndOneRelay calls SetKeyCode with "0123456789AB" for keys 1 to 176, so nothing in the data links a code to its key. The list test then compares row 1 in full and only the number cell of row 176. The rows in between get no comparison of their own; the counts label speaks only of how many there are. Since an installer relies on this window before a configuration is replaced, a code listed beside the wrong user is a mistake the test ought to notice.

Two things are needed together. Comparing all rows against the shared code would catch a wrong number or page, but not exchanged codes. Distinct codes would achieve little while only row 1 is compared in full. I therefore derive each code from its key number in one small function, which both the fixture and the expectation use, so the two cannot drift apart. The code is "012345678" followed by the key number padded to three digits, which keeps it at the 12 characters of kKeyCodeLength.

Suppose the window puts key 40's code on row 41. Today that cell reads "0123456789AB", exactly as the correct one would, and no check fails. With distinct codes, row 41 must show "012345678041" and actually holds "012345678040", so the comparison fails and the two values identify both keys. For key 1 the expected row becomes "Ключи", "1", "Код управления", an empty old value and "012345678001".

The relay is on row 0, so key n belongs on row n, and DescribeChanges orders the rows within a page by item. The full comparison of row 176 includes the number cell checked today, so that check is not weakened. The empty old value is already expected for key 1; the other keys probably start without a code too, as they come from the same SetDefault. The number of changes stays at 177, so the counts text still holds.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// The 12-character code given to a key; it ends in the key's number, so a code shown beside the
+// wrong key is noticed.
+QString CodeOfKey(int key) {
+    return QStringLiteral("012345678%1").arg(key, 3, 10, QLatin1Char('0'));
+}
+
 // 176 users given key codes and one relay switched to another mode: the relay change must not
 // drown among the keys.
 std::vector<PanelChangeRow> KeysAndOneRelay() {
-    // "after" starts as a copy of the default configuration and then gets 176 key codes and a new
-    // relay 3 type, so the diff holds 177 changes.
+    // "after" starts as a copy of the default configuration and then gets 176 key codes, no two
+    // alike, and a new relay 3 type, so the diff holds 177 changes.
     T_Command_DEVICE before;
     before.SetDefault();
     T_Command_DEVICE after = before;
     for (int key = 1; key <= 176; ++key)
-        after.SetKeyCode(key, "0123456789AB");
+        after.SetKeyCode(key, CodeOfKey(key).toStdString());
     after.SetReleType(3, 10);
     return DescribeChanges(before, after, DiffConfigs(before, after));
 }
@@ -57,10 +63,12 @@
         QCOMPARE(list->topLevelItemCount(), 177);
         // Pages in tab order: the relay before the keys, by catalogue names.
         QCOMPARE(Row(list, 0), (QStringList{"Реле", "3", "Тип реле", "не используется", "ЗАМОК"}));
-        // A key that had no code before shows an empty old value.
-        QCOMPARE(Row(list, 1), (QStringList{"Ключи", "1", "Код управления", "", "0123456789AB"}));
-        // Row 176, the last one, is key 176.
-        QCOMPARE(Row(list, 176).at(1), QStringLiteral("176"));
+        // Then every key in ascending order, each with its own code. A key that had no code
+        // before shows an empty old value.
+        for (int key = 1; key <= 176; ++key) {
+            QCOMPARE(Row(list, key), (QStringList{"Ключи", QString::number(key), "Код управления",
+                                                  "", CodeOfKey(key)}));
+        }
         QCOMPARE(FindWidget<QLabel>(&window, QStringLiteral("L_Counts"))->text(),
                  QStringLiteral("По страницам: Реле — 1, Ключи — 176 (всего 177)"));
         QVERIFY(FindWidget<QLabel>(&window, QStringLiteral("L_Backup"))
